A maximized window is meant to fill the main window's text pane, but it only follows when the main window's frame is resized. If the pane changes because the main window's panes are laid out again, the maximized window keeps its old size. With several maximized windows, only the most recent one follows even a frame resize. Every maximized window in the window stack should match the pane after each layout of the main window, and one that already fits should be left alone. The maximize, minimize, restore and close steps should also be readable separately from OnSysCommand, with unchanged behaviour.

The rule for a maximized window is simple: its frame covers the client area of the main window's text pane. The PSC_MAXIMIZE case establishes this by calling winsetrect with winclient of win.main->paneid(). Something then has to keep the rule true when that pane changes size, and today only OnFrameSize does so. After LayoutPanes, it checks that this is win.main and that win.zoomed is another window with a frame, and then gives that one window the pane's rectangle.

That leaves two gaps. The first is the trigger. The pane's size is decided at the end of LayoutPanes, where winsetrect places the pane between top and bottom. OnFrameSize is only one way to get there. The menu code calls win.main->LayoutPanes() directly, and the screen bar code calls LayoutPanes() as well. On those paths the pane gets a new rectangle and nothing tells the maximized window about it.

The second gap is the choice of window. win.zoomed is a single pointer. PSC_MAXIMIZE overwrites it without touching the window that held it before, so that earlier window still has m_zoom equal to ZOOM_MAXIMIZED but is no longer refitted. When the later window is restored or minimized, win.zoomed becomes null, and after that not even a frame resize reaches the earlier window.

A concrete case for the first gap: the text pane is 640 by 480 and a window is maximized, so its rectangle is 0, 0, 640, 480. The main window's panes are laid out again and the text pane is now 460 high. Under the present lines the window stays 480 high, and its last 20 pixels fall below the pane. Under the new lines the comparison finds 480 against 460, and the window gets 0, 0, 640, 460.

For the second gap, take windows A and B, maximized in that order, with the same 640 by 480 pane. The main frame grows until the pane is 800 by 600. Today win.zoomed is B, so B becomes 800 by 600 while A stays at 640 by 480. If B is then restored, A shows up too small although its m_zoom still says maximized. With the new lines, A and B both have 800 by 600 after the same resize.

The refit therefore belongs at the end of LayoutPanes, for the main window only, because that is the point where the pane's final rectangle is known. OnFrameSize already calls LayoutPanes, so its own refit becomes redundant and goes. Adding the refit at each caller of LayoutPanes would be the alternative, but every future caller would have to remember it, which is how the gap arose in the first place.

To find the windows, I walk the stack instead of relying on win.zoomed. The new fitmaximized starts at win.main, goes down through m_below to the lowest window, and then goes up through m_above, testing m_zoom on each window except the main one. Starting from the bottom matters because I do not want to assume that the main window is always the lowest. The header describes the windows as a stack with null default links; that the chain ends in null at both ends is an inference that still has to be checked against the code that links windows.

I considered handing win.zoomed down to the next maximized window when the current holder is restored. That would fix only the case after the restore, not the time when both windows are maximized. It would also change what win.zoomed means to other code that probably reads it. The assignments to win.zoomed therefore stay exactly as they are: set on maximize, and cleared on minimize and restore when it names that window.

Because LayoutPanes can run more often than the frame is resized, fitmaximized compares winrect with the wanted rectangle first and calls winsetrect only when they differ. This is a small difference from OnFrameSize today, which sets the rectangle even when it is already right. A size change probably comes back as a message that makes the window lay out its own panes, so skipping a change that does nothing avoids pointless repaints. PRECT has a defaulted comparison, so the test is one expression.

There is no recursion to fear. fitmaximized is called only when this is win.main, and it only sets rectangles; it does not call LayoutPanes on the windows that it moves. A maximized window lays out its own panes through its own OnFrameSize, which is how win.zoomed is served today. That second LayoutPanes belongs to a window that is not the main one, so it never reaches the walk.

The other half of the work is the switch in OnSysCommand. The cases for maximize, minimize, restore and close hold their full procedures inline, mixed with the conditions that decide whether the command is allowed. That makes it hard to see the zoom states as a set. I move the procedures into zoommaximize, zoomminimize, zoomrestore and closebykeys, and leave only the permission checks in the switch. The members that they touch are public and frameid() returns m_hwnd, so file-local functions are enough and the class declaration does not change.

The order inside each step has to survive the move. In zoomrestore, the box fields are put back before LayoutPanes and the pixel size and position are set after it, because laying out the panes may probably write some of those values. The count of menu rows is taken from m_bottom minus m_textBottom before m_bottom is overwritten. In zoommaximize, saveplace still runs only from ZOOM_NORMAL, so maximizing a minimized window does not replace the remembered place.

The conditions stay equivalent. Maximize still needs a zoomable window and a main window. Minimize still requires the window to be current or switchflag() to be true. Restore still does nothing in ZOOM_NORMAL. Close still ignores a CMessageBoxWnd, counts the request up to 255, hands over to closeinedit while a field is being edited, and otherwise appends either "\x1bQUIT\r" or "\x1b" when win.keytext has room for it.

A test should maximize a window, change the main window's pane by a route other than a frame resize, and expect the window's winrect to equal winclient of the pane. A second test should maximize two windows, resize the main frame, restore the upper one, resize again, and expect the lower one to match the pane each time. A window in ZOOM_NORMAL and a minimized one should keep their rectangles throughout. It is also worth checking that restoring a refitted window still returns it to m_restoreRect, since the refit never writes the remembered place.

@@ -1,6 +1,7 @@
 // Window messages, layout and zoom of the character-cell window: the menu bar pane beside the
 // text pane, system commands (maximize, minimize and restore inside the main window, close as
-// queued keys, mouse move and size), frame size and move, activation by a click, menu commands.
+// queued keys, mouse move and size), maximized windows kept to the main window's text pane,
+// frame size and move, activation by a click, menu commands.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,65 @@
   w->m_restoreRect = pui().winrect(w->frameid());
 }
 
+// The maximized windows fill the main window's text pane: those that do not fit it now take its
+// rectangle. win.zoomed names only the last one maximized, so the whole stack is looked through.
+void fitmaximized() {
+  if (!win.main || !win.main->paneid()) return;
+  PRECT room = pui().winclient(win.main->paneid());
+  CTextScreenWnd* w = win.main;
+  while (w->m_below) w = w->m_below;
+  for (; w; w = w->m_above) {
+    if (w == win.main || w->m_zoom != CTextScreenWnd::ZOOM_MAXIMIZED || !w->frameid()) continue;
+    if (pui().winrect(w->frameid()) != room) pui().winsetrect(w->frameid(), room);
+  }
+}
+
+// The zoom steps of a framed window inside the main window; OnSysCommand has checked that the
+// window may take them.
+void zoommaximize(CTextScreenWnd* w) {
+  uint32_t id = w->frameid();
+  if (w->m_zoom == CTextScreenWnd::ZOOM_NORMAL) saveplace(w);
+  if (w->m_zoom == CTextScreenWnd::ZOOM_MINIMIZED) {
+    pui().winshow(id, PS_HIDE);
+    pui().winshow(id, PS_SHOW);
+  }
+  w->m_zoom = CTextScreenWnd::ZOOM_MAXIMIZED;
+  win.zoomed = w;
+  pui().winshow(id, PS_MAXIMIZE);
+  pui().winsetrect(id, pui().winclient(win.main->paneid()));
+  pui().winraise(id);
+  w->LayoutPanes();
+}
+
+void zoomminimize(CTextScreenWnd* w) {
+  if (w->m_zoom == CTextScreenWnd::ZOOM_NORMAL) saveplace(w);
+  w->m_zoom = CTextScreenWnd::ZOOM_MINIMIZED;
+  if (win.zoomed == w) win.zoomed = nullptr;
+  pui().winshow(w->frameid(), PS_MINIMIZE);
+}
+
+// Back to the place saveplace kept: the box before the panes are laid out, the pixels after.
+void zoomrestore(CTextScreenWnd* w) {
+  uint32_t id = w->frameid();
+  if (win.zoomed == w) win.zoomed = nullptr;
+  bool minimized = w->m_zoom == CTextScreenWnd::ZOOM_MINIMIZED;
+  w->m_zoom = CTextScreenWnd::ZOOM_NORMAL;
+  if (minimized) pui().winshow(id, PS_HIDE);
+  pui().winshow(id, PS_RESTORE);
+  pui().winsetrect(id, w->m_restoreRect);
+  int menurows = w->m_bottom - w->m_textBottom;
+  w->m_top = w->m_restoreTop;
+  w->m_left = w->m_restoreLeft;
+  w->m_bottom = w->m_restoreBottom;
+  w->m_right = w->m_restoreRight;
+  w->m_textBottom = w->m_bottom - menurows;
+  w->LayoutPanes();
+  w->m_pixWidth = w->m_restoreRect.width();
+  w->m_pixHeight = w->m_restoreRect.height();
+  w->m_posX = w->m_restoreRect.left;
+  w->m_posY = w->m_restoreRect.top;
+}
+
 // A window of an enclosing module level (its own level's windows excluded).
 bool enclosingmodulewindow(const CTextScreenWnd* w) {
   int32_t base = std::min<int32_t>(memvar.stackbase, int32_t(memvar.modobjects.count));
@@ -64,6 +124,19 @@
 namespace {
 
 bool syscommandid(int id) { return id >= PSC_SIZE || id == PSC_FONT; }
+
+// The close command as queued keys: the running key loop reads them and closes the window.
+void closebykeys(CTextScreenWnd* w) {
+  if (dynamic_cast<CMessageBoxWnd*>(w)) return;   // a box ends only by its own keys
+  if (win.closerequests < 255) win.closerequests++;
+  if (win.editing) {   // the field keeps what was typed, then the window closes as by Esc
+    closeinedit(w);
+    return;
+  }
+  auto* view = w->m_mode == 1 ? static_cast<CTextViewWnd*>(w) : nullptr;
+  const char* keys = view && view->m_viewKind == 1 ? "\x1bQUIT\r" : "\x1b";
+  if (std::strlen(win.keytext) + std::strlen(keys) < sizeof win.keytext) std::strcat(win.keytext, keys);
+}
 
 // The system menu of a child frame below its caption's left end: its items post the system
 // commands to the frame; a text view or a browse adds the font command.
@@ -163,6 +236,7 @@
   pui().winsetrect(m_pane->id(), PRECT{0, top, c.width(), std::max(top, bottom)});
   PRECT p = pui().winclient(m_pane->id());
   m_pane->OnSize(p.width(), p.height());
+  if (this == win.main) fitmaximized();
 }
 
 void CTextScreenWnd::FontCommand() {
@@ -235,65 +309,18 @@
   }
   bool zoomable = m_style != STYLE_INNER && this != win.main;
   switch (code) {
-    case PSC_MAXIMIZE: {
-      if (!zoomable || !win.main) return;
-      if (m_zoom == ZOOM_NORMAL) saveplace(this);
-      if (m_zoom == ZOOM_MINIMIZED) {
-        pui().winshow(m_hwnd, PS_HIDE);
-        pui().winshow(m_hwnd, PS_SHOW);
-      }
-      m_zoom = ZOOM_MAXIMIZED;
-      win.zoomed = this;
-      pui().winshow(m_hwnd, PS_MAXIMIZE);
-      pui().winsetrect(m_hwnd, pui().winclient(win.main->paneid()));
-      pui().winraise(m_hwnd);
-      LayoutPanes();
-      return;
-    }
-    case PSC_MINIMIZE: {
-      if (!zoomable) return;
-      if (this != cur && !switchflag()) return;
-      if (m_zoom == ZOOM_NORMAL) saveplace(this);
-      m_zoom = ZOOM_MINIMIZED;
-      if (win.zoomed == this) win.zoomed = nullptr;
-      pui().winshow(m_hwnd, PS_MINIMIZE);
-      return;
-    }
-    case PSC_RESTORE: {
-      if (!zoomable || m_zoom == ZOOM_NORMAL) return;
-      if (win.zoomed == this) win.zoomed = nullptr;
-      bool minimized = m_zoom == ZOOM_MINIMIZED;
-      m_zoom = ZOOM_NORMAL;
-      if (minimized) pui().winshow(m_hwnd, PS_HIDE);
-      pui().winshow(m_hwnd, PS_RESTORE);
-      pui().winsetrect(m_hwnd, m_restoreRect);
-      m_top = m_restoreTop;
-      m_left = m_restoreLeft;
-      int menurows = m_bottom - m_textBottom;
-      m_bottom = m_restoreBottom;
-      m_right = m_restoreRight;
-      m_textBottom = m_bottom - menurows;
-      LayoutPanes();
-      m_pixWidth = m_restoreRect.width();
-      m_pixHeight = m_restoreRect.height();
-      m_posX = m_restoreRect.left;
-      m_posY = m_restoreRect.top;
-      return;
-    }
-    case PSC_CLOSE: {
-      if (dynamic_cast<CMessageBoxWnd*>(this)) return;   // a box ends only by its own keys
-      if (win.closerequests < 255) win.closerequests++;
-      if (win.editing) {   // the field keeps what was typed, then the window closes as by Esc
-        closeinedit(this);
-        return;
-      }
-      // The running key loop reads the keys and closes the window.
-      auto* view = m_mode == 1 ? static_cast<CTextViewWnd*>(this) : nullptr;
-      size_t n = std::strlen(win.keytext);
-      const char* keys = view && view->m_viewKind == 1 ? "\x1bQUIT\r" : "\x1b";
-      if (n + std::strlen(keys) < sizeof win.keytext) std::strcat(win.keytext, keys);
-      return;
-    }
+    case PSC_MAXIMIZE:
+      if (zoomable && win.main) zoommaximize(this);
+      return;
+    case PSC_MINIMIZE:
+      if (zoomable && (this == cur || switchflag())) zoomminimize(this);
+      return;
+    case PSC_RESTORE:
+      if (zoomable && m_zoom != ZOOM_NORMAL) zoomrestore(this);
+      return;
+    case PSC_CLOSE:
+      closebykeys(this);
+      return;
     case PSC_MOVE: case PSC_SIZE:
       pui().wintrack(m_hwnd, code == PSC_SIZE);
       return;
@@ -305,9 +332,7 @@
 void CTextScreenWnd::OnFrameSize(int, int) {
   if (m_zoom == ZOOM_MINIMIZED) return;
   win.eventflag = 1;
-  LayoutPanes();
-  if (this == win.main && win.zoomed && win.zoomed != this && win.zoomed->frameid())
-    pui().winsetrect(win.zoomed->frameid(), pui().winclient(paneid()));
+  LayoutPanes();   // (the main window's takes the maximized windows along)
   if (m_zoom == ZOOM_NORMAL) {
     PRECT r = pui().winrect(m_hwnd);
     m_pixWidth = r.width();
